Downloaded pictures pile up in the image cache's directory. Each new address adds a file, and a good file stays until the whole disk cache is cleared, so a long-used installation keeps filling the user's disk with pictures that may never be shown again. Please keep the downloaded files within 128 MB in total. When a newly stored picture takes the directory past that, the files that have gone longest without being read from or written to disk should go first. The picture just stored must stay, and files that do not carry a cache file's name must be left alone.

The memory side of this cache is bounded twice, as the class comment in the header explains, but the disk side has no bound. `writeFile()` makes the directory, hands the bytes to `AtomicFile::write()` and returns its answer. `readFile()` removes a file only when its bytes do not decode to a whole picture. A good file therefore stays until `clearDisk()` takes the entire directory, and the directory grows with every new address.

The natural moment to enforce a limit is right after a successful write, because that is when the total grows. `writeFile()` is static and the header says the file functions are safe on any thread, so the trimming must not touch a member. A free function in an anonymous namespace, `trimDisk()`, fits that: it takes the written path, lists the directory that holds it, and works from the file sizes and times it finds there. The alternative is a running byte total like `m_memoryBytes`, but that would need shared state with locking and a scan at startup anyway. The price of my way is one directory listing per stored picture, which I accept because each write probably follows a network download.

The order of removal needs a record of last use. The modification time can serve, but at present it only says when the file was downloaded, so a picture read every day would look as old as one never opened again. I therefore have `readFile()` set the modification time to now once the picture has decoded. If the system refuses, for instance because the file was opened read-only, the call fails without further effect, and that file is ranked by its download time. The picture is returned either way.

Take a directory with a 60 MB file last used an hour ago and a 30 MB file last used yesterday, and store a new 50 MB picture. Today all three stay, 140 MB in total. With the limit, the sum starts at 50 for the new file, reaches 110 with the hour-old one and 140 with yesterday's, so yesterday's file goes and 110 MB remain. If the 30 MB file is read just before the write, it comes ahead of the other: the sums are 50, 80 and 140, the 60 MB file goes, and 80 MB remain.

The new file is counted first and skipped in the loop, rather than trusted to sort first. A clock set back could otherwise give it an older time than its neighbours and get it removed straight after the write. A single picture larger than the limit therefore also stays, and every other cached file goes.

The trimming must be careful about what it deletes, since `writeFile()` accepts any path. Cache files are named by the MD5 of the address, which is 32 hex digits, so I list only names of that shape. Anything else in the directory is neither counted nor removed. That also protects the temporary file of another thread's write, since `QSaveFile` appends a suffix to the target's name. If a file disappears on another thread, the removal simply fails, and a reader that finds its file gone gets a null image, which the header already defines as a miss.

A failed write still returns false and does not reach the trimming, so the old files stay as they were. One limit of the ordering is worth knowing: the loader asks `memoryImage()` before it reads from disk, and a memory hit does not renew the file's time. A picture served from memory for a long while can lose its file, which costs one download later and nothing on screen.

A test can make large files cheaply with `QFile::resize()`, because the total uses the reported size. It should give files with 32-digit hex names different modification times, call `writeFile()`, and check which ones remain, both at exactly 128 MB, where nothing goes, and one byte above it. It should also check that a `readFile()` of a valid picture saves an old file from removal, that a file with another name survives, and that the file just written is always there.

@@ -2,7 +2,8 @@
  * Keeps decoded pictures in a list ordered by last use, and downloaded bytes in files, both found
  * by the text of the address. The index holds iterators into the list and the byte total mirrors
  * its contents, so the three must change together. Reading and writing files touches no member,
- * and putting a picture read from disk into memory is left to the caller.
+ * and putting a picture read from disk into memory is left to the caller. The modification time of
+ * a file on disk stands for its last use, and each write removes the files beyond the disk limit.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -11,11 +12,40 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The bytes of downloaded pictures kept on disk, all files together.
+constexpr qint64 kDiskLimit = 128 * 1024 * 1024;
+
+// Removes the cached files that went longest without being read or written, as far as the total
+// is beyond the limit. The file at `written` counts first and always stays.
+void trimDisk(const QString &written)
+{
+    const QFileInfo kept(written);
+    // Only names as filePath() makes them: the 32 hex digits of an MD5. The temporary file of a
+    // write on another thread has a longer name and is left alone, like any foreign file.
+    const QStringList names{QStringLiteral("[0-9a-f]").repeated(32)};
+    // Sorted by time, the newest comes first.
+    const QFileInfoList files = kept.absoluteDir().entryInfoList(names, QDir::Files, QDir::Time);
+    qint64 total = kept.size();
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == kept.fileName())
+            continue;
+        // Removed files still count, so that everything older than the first one goes too.
+        total += file.size();
+        if (total > kDiskLimit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 ImageCache::ImageCache(const QString &directory, qint64 memoryLimitBytes, qint64 unsharedLimitBytes)
     : m_directory(directory)
@@ -90,8 +120,12 @@
     const QImage image = WholePicture::decode(file.readAll());
     // An empty or cut file (a crash, a full disk under an older version) is no picture: it
     // goes, so that the picture is fetched again instead of shown half grey.
-    if (image.isNull())
+    if (image.isNull()) {
         file.remove();
+        return image;
+    }
+    // A read counts as a use for trimDisk(). Where the system refuses, the older time stands.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return image;
 }
 
@@ -99,7 +133,10 @@
 {
     // clearDisk() removes the directory itself, so it may have to be made again here.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return AtomicFile::write(path, data);
+    if (!AtomicFile::write(path, data))
+        return false;
+    trimDisk(path);
+    return true;
 }
 
 void ImageCache::clearMemory()
